`tallyRecordFile` is meant to return an empty string on success and otherwise the reason, in ASCII, why the record could not be read. It still takes the result of `platform::readFileInPieces` as a plain string, but that function reports a `FileOutcome`, which names the usual causes by kind, carries system text only for `Other`, and does not convert to a string. We want a readable reason for each cause that a read can meet, and some text for any other failure, so that a failed read is never mistaken for a success. A successful read must still return an empty string.

`tallyRecordFile` feeds the record to a `LineSplitter` piece by piece, and it lets the splitter hand over its last line only when the read succeeded. It judges success by `failure.empty()` and then returns `failure` itself. One string therefore serves both as the success flag and as the message, which works only if the platform layer delivers a finished text.

The platform layer does not do that. `platform::readFileInPieces` is declared to return a `FileOutcome`, which holds a `FileFailure` and a `systemText`. There is no conversion from that struct to `std::string`, so the initialisation of `failure` does not fit the declaration and cannot build against it. The struct also leaves the wording of the usual causes to the program: `systemText` is meant for `Other` only. So this file lacks a step that turns a named cause into words.

The shortest repair would be to take `systemText` out of the outcome and keep the rest as it stands, but that would be wrong in a quiet way. For a missing file the outcome is `NotFound`, and by the struct's contract there is no system text to go with it. `failure.empty()` would then be true, the splitter would finish, and the caller would get an empty string, which means success. A mistyped file name would look like a record with nothing in it. Success therefore has to be judged by `outcome.failure`, and the text has to be chosen separately.

I could instead return the `FileOutcome` to the caller and let it pick the words. That would change the declared return type, and callers rely on an empty string for success and an ASCII reason otherwise. Keeping that contract means the translation belongs here, in a helper local to this file. I call it `readFailureReason`, and it takes the whole outcome because `Other` needs the system text as well as the kind.

I word the reasons in the style of common system messages, such as "Permission denied" and "No such file or directory". A reason taken from `systemText` then reads much like the ones the program words itself, and a caller that puts the reason after a file name should not need to care which of the two it got. A link whose target cannot be reached and a file locked by another program get a plain description of their own. All these texts are ASCII, as the contract requires.

Some causes concern writing or replacing a file, or a standard stream: `DiskFull`, `ReadOnlyFileSystem`, `QuotaExceeded`, `KeptFile`, `ForeignFile`, `NotOpen` and `ReaderGone`. A read should not report them, so they do not deserve a sentence each, but they must not yield an empty string either. They share the fallback "Unknown read error", and so does `Other` when its system text happens to be empty. I list these enumerators by name instead of using a `default` label, so that a compiler that warns about unhandled enumerators can point here when `FileFailure` grows. Even then the fallback after the `switch` keeps the result from being empty.

Two failing inputs show the effect. For a name with nothing under it, the outcome is `NotFound` with an empty `systemText`; the present lines have no way to turn that into a string, while the new ones skip `splitter.finish` and return "No such file or directory". For an outcome of `Other` with the system text "Stale file handle", the new lines return exactly that text. In both cases the caller gets a reason that is not empty.

A successful read keeps its meaning. The outcome is `None`, the splitter finishes, so a last line without a line end is still counted, and `readFailureReason` returns an empty string. When a read breaks off partway, the lines completed before the failure have already gone into `tally`, and the unfinished one is not handed over. That matches the intent of the present condition, and I see no reason to alter it: a cut-off line could otherwise be counted as unknown although the record holds it whole.

A test should pin down three things through `tallyRecordFile`. A file that does not exist gives "No such file or directory". A readable record whose last line has no line end gives an empty reason, and that last line is counted. A folder given as the record gives a reason that is not empty; the exact text should probably be "Is a directory", but how each platform classifies that case still has to be checked before a test insists on it.

@@ -1,11 +1,57 @@
 #include "tally/record_tally.h"
 
+#include <string>
 #include <string_view>
 
 #include "packs/pack_spec.h"
 #include "platform/platform.h"
 
 namespace karunemo::tally {
+
+namespace {
+
+// Why the record could not be read, in ASCII and worded as systems usually word it; empty only
+// for FileFailure::None, since an empty reason stands for success.
+std::string readFailureReason(const platform::FileOutcome& outcome) {
+    using platform::FileFailure;
+    switch (outcome.failure) {
+        case FileFailure::None:
+            return {};
+        case FileFailure::PermissionDenied:
+            return "Permission denied";
+        case FileFailure::DirectoryInTheWay:
+            return "Is a directory";
+        case FileFailure::NotFound:
+            return "No such file or directory";
+        case FileFailure::PlaceUnreachable:
+            return "The link leads to a place that cannot be reached";
+        case FileFailure::TooManyOpenFiles:
+            return "Too many open files";
+        case FileFailure::InputOutputError:
+            return "Input/output error";
+        case FileFailure::NotRegularFile:
+            return "Not a regular file";
+        case FileFailure::LockedByAnotherProgram:
+            return "Locked by another program";
+        case FileFailure::Other:
+            if (!outcome.systemText.empty()) {
+                return outcome.systemText;
+            }
+            break;
+        // These belong to writing; a read is not expected to meet them.
+        case FileFailure::DiskFull:
+        case FileFailure::ReadOnlyFileSystem:
+        case FileFailure::QuotaExceeded:
+        case FileFailure::KeptFile:
+        case FileFailure::ForeignFile:
+        case FileFailure::NotOpen:
+        case FileFailure::ReaderGone:
+            break;
+    }
+    return "Unknown read error";
+}
+
+}  // namespace
 
 RecordTally::RecordTally(const RecordVocabulary& vocabulary)
     : vocabulary_(vocabulary),
@@ -77,12 +123,12 @@
 std::string tallyRecordFile(std::u8string_view utf8Name, RecordTally& tally) {
     LineSplitter splitter;
     const auto addLine = [&tally](const Line& line) { tally.addLine(line); };
-    std::string failure = platform::readFileInPieces(
+    const platform::FileOutcome outcome = platform::readFileInPieces(
         utf8Name, [&](std::string_view piece) { splitter.feed(piece, addLine); });
-    if (failure.empty()) {
+    if (outcome.failure == platform::FileFailure::None) {
         splitter.finish(addLine);
     }
-    return failure;
+    return readFailureReason(outcome);
 }
 
 }  // namespace karunemo::tally
